The notification center promises that the child of a fork has the default center's observers, too, but the fork tests never check it. The child registers an observer of its own and posts only to that one, so a center that came out of the fork empty would pass. Please have the tests pin the promise down: a child reaches its parent's observers while other threads use the center, it calls them in the order of their registration and before its own, and it can remove them. What a child hears, adds or removes must leave the parent's observers as they were.

The need comes from a gap between what the center promises and what the fork tests look at. The documentation of NotificationCenter says that the child of a fork(2) has the default center's observers, too. In useEverything the child adds an observer for "child's" and then posts "child's". That shows that the center is usable after the fork, but it says nothing about registrations made before it.

A concrete case makes this plain. Suppose the center's fork handling left the child with an empty list of registrations. Under the present lines the child adds its own handler, posts "child's", and ran goes from 0 to 1 exactly as it does with a full list. Nothing in that step depends on what the parent had registered, so the loss goes unnoticed.

With the new lines the parent registers one observer for "parent's" before the noise starts, and its handler increments heard. The child posts "parent's" once. With the inherited registration in place heard goes from 0 to 1 and the child carries on. With an empty list heard stays 0, the child leaves with _exit(1), and the expectation of status 0 fails in the parent.

I put this into the stress test as well as into quiet tests of their own, because the two situations differ. In the stress test the noise threads are at work while the fork happens, and that is where a list of registrations could be caught halfway through a change. The quiet tests can then look at order and removal with exact values and without interference.

The check on heard can follow the post directly. The center calls observers on the posting thread before post() returns, so there is nothing to wait for and no main context to turn. That is why heard is a separate count and not a fourth increment of ran: a missing observer ends the child at once with a failure code, whereas a missing increment of ran would probably only show as a child that waits until its alarm.

useEverything therefore takes the count as a const reference. The handler captures the same variable by reference, and after a fork the child has its own copy of that memory at the same address, so handler and check agree inside the child. Since each child starts from the parent's value, which stays 0, the expected value is 1 for every one of the forks. After the loop the parent checks that its own heard is still 0.

Handlers that capture a test's locals must not outlive the test, because the default center lives on into the tests that follow. An expectation that fails does not end the test body, but relying on a removal call at the end of each test is still easy to forget. A small class, Observers, registers with its own address as the observer identity and removes everything under that identity in its destructor. I prefer that to collecting tokens, because the center already offers removal by identity.

The order of declarations matters in the stress test. heard comes first, then observers, then noise, so destruction runs the other way: the noise ends first, then the registration goes, and the count goes last. The noise has no reason to post "parent's", so no other thread touches heard, and a plain int is enough.

The first new test registers two handlers in the parent that append 'a' and 'b' to a string. The child adds a third that appends 'c' and posts once, and it must see "abc". That value covers three things together: both inherited registrations are there, they keep their order, and a registration made after the fork comes behind them. A counter would accept any order, which is why this test uses text. Back in the parent the string is still empty, and one post there gives "ab", so neither the child's delivery nor its added handler has reached the parent.

The second new test is about removal. The child removes one inherited registration by the token that the parent obtained, which must return true, and a post then brings heard to 1 instead of 2. It then removes the rest by identity and posts again, and heard must still be 1. Checking the count after each step keeps the two ways of removal apart: if the token were ignored, the first post would give 2, and if the identity were ignored, the second post would raise the count from 1 to 2.

After that child has ended, the parent posts once and expects 2, because both of its registrations must still be there. Fork gives the processes separate memory, so this should follow naturally, but it is the half of the promise that a host would notice first if fork handling ever did more than take and release a lock. The destructor of Observers does not run in the children, because they leave through _exit, so their deliberate removals are the only ones that happen there.

The children report through their exit code and not through EXPECT macros, because a failure recorded by the test framework in a child would stay in that child's memory and the parent would not count it. Folding several conditions into one code of 1 does hide which of them failed, but each child checks one short sequence, so I accept that. The existing steps of useEverything keep their place and their meaning, and the two new headers, string and string_view, serve the text in the order test and the name parameter of the helper.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,19 @@
   // The raw wait status, which is 0 only for a normal exit with code 0.
   return status;
 }
+
+/// Observers of the default center that go when the test ends, for they use its locals.
+class Observers {
+ public:
+  Observers() = default;
+  ~Observers() { NotificationCenter::defaultCenter().removeObserver(this); }
+  Observers(const Observers&) = delete;
+  Observers& operator=(const Observers&) = delete;
+
+  NotificationCenter::Token add(std::string_view name, NotificationCenter::Handler handler) const {
+    return NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+  }
+};
 
 /// Keeps four threads in what a child uses, too.
 class Noise {
@@ -108,12 +123,17 @@
   };
 };
 
-/// In a child.
-void useEverything() {
+/// In a child. `heard` is what the parent's observer of "parent's" counts.
+void useEverything(const int& heard) {
   int ran = 0;
   NotificationCenter& center = NotificationCenter::defaultCenter();
   center.addObserver(nullptr, "child's", [&](const auto&) { ++ran; });
   center.post("child's", nullptr, nullptr);
+  // Observers are called before post returns, so there is nothing to wait for.
+  center.post("parent's", nullptr, nullptr);
+  if (heard != 1) {
+    _exit(1);
+  }
   foundation::setPanelRunner(nullptr, nullptr);
   RunLoop::main()->perform([&] { ++ran; });
   static_cast<void>(DispatchQueue::main().async([&] { ++ran; }));
@@ -127,12 +147,56 @@
 TEST(FoundationFork, LeavesEveryLockFreeWhateverOtherThreadsAreDoing) {
   constexpr int kForks = 200;
   g_main_context_default();  // made by the main thread, as by any host
+  int heard = 0;
+  const Observers observers;
+  observers.add("parent's", [&](const auto&) { ++heard; });
   const Noise noise;
   // The loop stops at the first failure.
   for (int i = 0; i < kForks && !HasFailure(); ++i) {
     noise.makeRoom();
-    EXPECT_EQ(statusOfChild(&useEverything), 0) << "of the " << i << "th";
-  }
+    EXPECT_EQ(statusOfChild([&] { useEverything(heard); }), 0) << "of the " << i << "th";
+  }
+  // Each child counted in its own copy.
+  EXPECT_EQ(heard, 0);
+}
+
+// The child calls the parent's observers first, in their order, and then the one it added itself.
+TEST(FoundationFork, LeavesTheObserversToTheChildInTheirOrder) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  std::string heard;
+  const Observers observers;
+  observers.add("parent's", [&](const auto&) { heard += 'a'; });
+  observers.add("parent's", [&](const auto&) { heard += 'b'; });
+  EXPECT_EQ(statusOfChild([&] {
+              observers.add("parent's", [&](const auto&) { heard += 'c'; });
+              center.post("parent's", nullptr, nullptr);
+              _exit(heard == "abc" ? 0 : 1);
+            }),
+            0);
+  // Neither the child's delivery nor its observer is the parent's.
+  EXPECT_EQ(heard, "");
+  center.post("parent's", nullptr, nullptr);
+  EXPECT_EQ(heard, "ab");
+}
+
+// The child removes one observer by its token and the other by its identity; the parent keeps both.
+TEST(FoundationFork, LeavesTheParentTheObserversThatTheChildRemoves) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  int heard = 0;
+  const Observers observers;
+  const auto token = observers.add("parent's", [&](const auto&) { ++heard; });
+  observers.add("parent's", [&](const auto&) { ++heard; });
+  EXPECT_EQ(statusOfChild([&] {
+              const bool isRemoved = center.removeObserver(token);
+              center.post("parent's", nullptr, nullptr);
+              const int heardFromOther = heard;
+              center.removeObserver(&observers);
+              center.post("parent's", nullptr, nullptr);
+              _exit(isRemoved && heardFromOther == 1 && heard == 1 ? 0 : 1);
+            }),
+            0);
+  center.post("parent's", nullptr, nullptr);
+  EXPECT_EQ(heard, 2);
 }
 
 // Both blocks are queued before the fork; the child must not run them, and the parent runs both
